UpdateVersion asks the controller for its information once. If that reply comes back too short, the refresh is dropped and the old version text and protocol level stay. UpdateVersion returns nothing, so the caller cannot tell. Creating the device already asks again in this case.

A refresh should be as tolerant of a garbled reply as creation is, with the same number of attempts. Repeated asking must not multiply the wait, though: for both creation and refresh, the attempts together should share one reply time-out instead of getting a full one each. Other failures should still not be asked again at once.

Create and UpdateVersion both read the controller information through ReadControllerInfo, but they treat a garbled reply differently. Create loops up to kInfoAttempts times as long as the result is ZT_MOVEMENT_ERR_LENGTH_MISMATCH. UpdateVersion makes a single call and ignores the result. Its return type is void, so a caller who asked for a refresh and got a truncated reply keeps the old values without any sign of it.

The result code already says what I need to know. A length mismatch means that something answered but the answer was too short, so asking again at once has a fair chance of success. A time-out or a broken link is different: the comment in Create says that the supervisor asks again in the background in those cases. That distinction is just as valid for a refresh, so UpdateVersion should follow the same rule and not retry on every failure.

Copying the loop into UpdateVersion would be the shortest way, but it would also copy a weakness. Each pass in Create gets the full kReplyTimeoutMs, which is 5000 ms in this program. A garbled reply can arrive late in its wait, so the attempts can add up to several time-outs. The public interface tells callers that a request blocks them for at most one reply time-out, and a refresh that could take three of them would stretch that promise. Create has a similar interest, because its own comment says that the session should not be held up.

I therefore put the loop into one helper in the anonymous namespace, ReadInfoWhileGarbled, and let both methods call it with kReplyTimeoutMs as the budget for all attempts. The helper takes the start time from std::chrono::steady_clock, so a change of the wall clock does not disturb it. After a garbled reply it subtracts the elapsed milliseconds from the budget and hands the remainder to the next ReadControllerInfo call. It can be a free function because it needs only ReadControllerInfo and kInfoAttempts, both of which are public, so the class declaration stays as it is. I do not put the retry into ReadControllerInfo itself, because that method takes a time-out of its own and other code may count on it sending one request.

Take a refresh where the first reply is too short and arrives after 20 ms, and the second would be whole. Today UpdateVersion stops after the first reply and the old version text stays. With the helper, the first result is the length mismatch, the second request goes out with about 4980 ms left, and its reply is stored.

Now take a creation where each garbled reply needs 4000 ms. Today the three attempts take about 12000 ms. With the shared budget, the second attempt gets about 1000 ms, runs into its time-out and ends the loop at roughly 5000 ms. The price is that a good third reply in such a slow case is no longer awaited by Create. That case then falls to the background request, which the comment in Create already relies on for a controller that does not answer.

The boundary needs care. If the elapsed time has reached the budget, the helper returns before it computes the remainder, so the unsigned subtraction cannot wrap and no request goes out with a time-out of 0. The budget limits when a new attempt may start and how long it is given; an attempt already running is not cut off. If the controller keeps a request alive with working frames, that one request can probably still last longer, as it can today. The file's opening comment also needs to mention the refresh, since it says that the remaining methods each send one read or write.

Tests should pin down that UpdateVersion stores the second reply when the first is short, that it stops after kInfoAttempts short replies and keeps the old text, and that a time-out leads to no further request. For the budget, a fake controller that delays its short replies can show that both creation and refresh end after about one reply time-out.

@@ -1,9 +1,10 @@
 /*
  * Represents the controller at group kControlGroup, motor 0. Create retains the executor, builds a
- * debug interface on it and reads the controller info, retrying at once only when the reply is too
- * short. A successful info read stores the version text and protocol level; the level and the
- * known flag are atomics and can be read without a request. The remaining methods each send one
- * read or write through ZtRobotDeviceIo.
+ * debug interface on it and reads the controller info; UpdateVersion reads the info again. Both
+ * retry at once only when the reply is too short, and their attempts share one reply time-out. A
+ * successful info read stores the version text and protocol level; the level and the known flag
+ * are atomics and can be read without a request. The state, control value and system command
+ * methods each send one read or write through ZtRobotDeviceIo.
  */
 #include "devices/ZtRobotMovementControlDevice.h"
 
@@ -12,6 +13,7 @@
 #include <ZtRobotMovement/ZtRobotMovementErrors.h>
 #include <ZtRobotProtocol/ZtRobotDevicePayload.h>
 
+#include <chrono>
 #include <cstring>
 
 using namespace ZtRobotDevicePayload;
@@ -20,6 +22,25 @@
 namespace {
 
 const SZtRobotDeviceAddress kControllerAddress = SZtRobotDeviceAddress::Unit(kControlGroup, 0);
+
+// Asks for the controller information, up to kInfoAttempts times while the reply is too short for
+// the version text. The attempts share timeoutMs: each one is given only what the earlier ones
+// left, and none is started once it is used up. Any other result ends the asking.
+void ReadInfoWhileGarbled(CZtRobotMovementControlDevice* device, uint32 timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    uint32 remainingMs = timeoutMs;
+    for (int attempt = 0; attempt < CZtRobotMovementControlDevice::kInfoAttempts; ++attempt) {
+        if (device->ReadControllerInfo(remainingMs) != ZT_MOVEMENT_ERR_LENGTH_MISMATCH)
+            return;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+        if (elapsedMs >= timeoutMs)
+            return;
+        remainingMs = timeoutMs - static_cast<uint32>(elapsedMs);
+    }
+}
 
 } // namespace
 
@@ -39,14 +60,10 @@
     // The device is returned even when every info read fails; the version then stays zero-filled
     // and the protocol level stays 0.
     auto* device = new CZtRobotMovementControlDevice(executor);
-    for (int attempt = 0; attempt < kInfoAttempts; ++attempt) {
-        // Only a garbled reply is asked again at once. A controller that does not answer,
-        // or a link that is down, is asked again by the supervisor in the background, so
-        // the session is not held up meanwhile.
-        if (device->ReadControllerInfo(CZtRobotMovementTCPExecutor::kReplyTimeoutMs) !=
-            ZT_MOVEMENT_ERR_LENGTH_MISMATCH)
-            break;
-    }
+    // Only a garbled reply is asked again at once. A controller that does not answer,
+    // or a link that is down, is asked again by the supervisor in the background, so
+    // the session is not held up meanwhile.
+    ReadInfoWhileGarbled(device, CZtRobotMovementTCPExecutor::kReplyTimeoutMs);
     return device;
 }
 
@@ -63,7 +80,9 @@
 
 void CZtRobotMovementControlDevice::UpdateVersion()
 {
-    ReadControllerInfo(CZtRobotMovementTCPExecutor::kReplyTimeoutMs);
+    // The caller gets no result, so a garbled reply is asked again here as at creation. When no
+    // whole reply arrives, the cached text and level stay as they were.
+    ReadInfoWhileGarbled(this, CZtRobotMovementTCPExecutor::kReplyTimeoutMs);
 }
 
 int CZtRobotMovementControlDevice::ReadControllerInfo(uint32 timeoutMs)
